Choosing "Exit" from the tray can be lost. If the user has just closed the main window and the program is still discarding unapplied device changes, the window hides but the program keeps running, and a later ordinary close ends it unexpectedly. An exit chosen during that time should end the program as part of the same close. It should not first work through the remaining devices for the hide, nor be held up by a setup, hint, edit or update window that is open. While in there, state the shutdown's repeated window list and device loops once.

`closeEvent` has two outcomes. If `ClosingForReal` is 0, it ignores the event, hides the window and lets the devices discard their changes. Otherwise it does the discarding, accepts the event and quits. The choice is taken once, into the constant `closing`, before the loop over the devices starts. Everything after that point trusts the value, including the early return at the end.

That is only safe if nothing can change `ClosingForReal` during the loop. The device class waits for its transfers with the event loop running, so timers and clicks are still delivered. `DiscardChanges` is virtual, and I still have to check what each device does in it, but it probably talks to the mouse when there is something to undo. During such a wait the tray menu works, and its "Exit" entry calls `ExitClick`.

`ExitClick` then sets `ClosingForReal` to 1 and calls `close()`. Qt marks a widget as closing while its close event is being handled, and a second `close()` in that time returns immediately without sending another event. So no new `closeEvent` arrives. The outer handler, still holding `closing` as false, finishes its loop and returns. The request has left only a 1 in `ClosingForReal`, which makes the next ordinary close end the program.

Take two devices and a window closed with `ClosingForReal` at 0, where "Exit" is picked while the first device is waiting. At present both devices get `DiscardChanges(false)`, the handler returns, and `quit()` is not called. With the new handler the first device gets `DiscardChanges(false)` and the second is skipped for the hide. Then both get `DiscardChanges(true)`, the event is accepted, and the program quits.

The simplest repair would be to read `ClosingForReal` again after the loop. I want that check, but also one before each device. With an answer timeout of several seconds in the device class, a user who has asked to exit should not wait for hide work on devices that the ending handles anyway. Skipping them loses nothing, because the ending visits every device with `true`. The device that was already waiting gets both calls, which is also what it gets today when a window is hidden first and the program is exited later.

I considered having `ExitClick` queue another `close()` for the next turn of the event loop. That queued call could itself run inside the same device wait and be swallowed in the same way. It would also make ordinary exits asynchronous, which callers of `ExitClick` may not expect. Continuing inside the handler that is already running needs no extra state and leaves the ordinary exit synchronous.

There is a second way for the exit to be held up. If one of the other windows is opened modally during the device wait, its loop is nested inside that wait, and `closeEvent` cannot go on until the window ends. Today an exit relies on `closeEvent` to close those windows, and here no new close event comes. `ExitClick` therefore has to turn the keyboard hook off and close them itself before it calls `close()`. In an ordinary exit they are then asked to close twice, which should be harmless, since the present handler already calls `close()` on them whether or not they are open.

After an interrupted hide I also repeat the hook and window steps in `closeEvent`. `ClosingForReal` is a public member, so something other than `ExitClick` may set it, and a window that is not modal can still be open when the wait is over. The order stays hook first and windows second, as at the top of the handler. The firmware update refusal in `ExitClick` is untouched: it still logs and returns before `ClosingForReal` is set, so a refused exit does not interrupt a hide.

The handler now needs its window step in two places, which makes the repeated list of `formSetup_`, `formHint_`, `formEdit_` and `formUpdate_` a liability. `CloseWindows(false)` walks the same four pointers with the same null check, so `closeEvent` can call it. I leave the keyboard hook out of `CloseWindows`, because other callers may use it without expecting the hook to change.

The loop over the devices has the same problem: the close handler, the destructor and `DeleteUserSettings` each spell out the count, the lookup and the null check. The new handler would add one more copy. A small function template local to this source file, taking the step to run, covers all of them and needs no declaration elsewhere. The destructor still frees the pages after `FreeMainSkin()` and before the optional deletion of settings, and `DeleteUserSettings` still deletes the devices' files between the main settings files and the folder.

For the two ordinary cases the results stay as they are. A plain close with `ClosingForReal` at 0 throughout ignores the event, hides the window, calls `DiscardChanges(false)` on each device and returns. A close that starts with `ClosingForReal` at 1 skips the hide branch, calls `DiscardChanges(true)` on each device, accepts the event, sets the terminating flag and quits. The flag is still set after the discarding, which matters because the event pump ends its waits once the flag is set, and that would cut off transfers still under way.

A test can use two fake devices whose `DiscardChanges` records its argument, with the first one calling `ExitClick` when it receives `false`. After a single `close()`, the first device should have recorded `false` then `true`, the second only `true`, and `plat::IsTerminating()` should be true. A companion case without the `ExitClick` call should record one `false` per device and leave the flag clear. A third could open one of the other windows from inside the fake and check that the exit closes it.

@@ -1,4 +1,5 @@
-// Closing and ending: a close only hides the main window unless the program is ending;
+// Closing and ending: a close only hides the main window unless the program is ending, be
+// it from the start or because "Exit" was picked before the hiding was through;
 // destruction frees the devices and, when asked, deletes the user's settings.
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -19,6 +20,19 @@
 #include "platform/ui/event_pump.h"
 #include "update/update_window.h"
 
+namespace {
+
+// Runs one step of the shutdown on every device object, in table order.
+template <typename Step>
+void ForEachDevice(Step step) {
+    for (int i = 0; i < GetDeviceCount(); ++i) {
+        if (auto* d = GetDevice(i))
+            step(*d);
+    }
+}
+
+}  // namespace
+
 void TForm1::ExitClick() {
     // Ending in the middle of the loader could leave the mouse without firmware.
     if (IsFirmwareUpdating()) {
@@ -26,27 +40,34 @@
         return;
     }
     ClosingForReal = 1;
+    // When the main window is just being hidden, close() does nothing and closeEvent() ends
+    // the program once its wait is over. A modal window opened during that wait would hold
+    // it up, so the other windows go first.
+    SetKeyboardHook(false);
+    CloseWindows(false);
     close();
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
     SetKeyboardHook(false);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{formSetup_, formHint_, formEdit_, formUpdate_}) {
-        if (w != nullptr)
-            w->close();
-    }
-    const bool closing = ClosingForReal != 0;
-    if (!closing) {
+    CloseWindows(false);
+    if (ClosingForReal == 0) {
         event->ignore();
         hide();
+        // Discarding may wait for a device with the event loop running, and "Exit" can be
+        // picked meanwhile. The devices not reached by then are left to the ending below.
+        ForEachDevice([this](TClassDevice& d) {
+            if (ClosingForReal == 0)
+                d.DiscardChanges(false);
+        });
+        if (ClosingForReal == 0)
+            return;
+        // Qt ignores a close() made while this handler runs, so the exit goes on from here,
+        // without the windows that may have opened during the wait.
+        SetKeyboardHook(false);
+        CloseWindows(false);
     }
-    for (int i = 0; i < GetDeviceCount(); ++i) {
-        if (auto* d = GetDevice(i))
-            d->DiscardChanges(closing);
-    }
-    if (!closing)
-        return;
+    ForEachDevice([](TClassDevice& d) { d.DiscardChanges(true); });
     event->accept();
     plat::SetTerminating(true);
     QCoreApplication::quit();
@@ -57,6 +78,8 @@
         close();
         return;
     }
+    // The one list of the other windows. An exit comes through here more than once; the
+    // windows may be closed already.
     for (QWidget* w :
          std::initializer_list<QWidget*>{formSetup_, formHint_, formEdit_, formUpdate_}) {
         if (w != nullptr)
@@ -82,10 +105,7 @@
     SetMenuTrackingCallback(nullptr);
     RemoveMenuSkin();
     FreeMainSkin();
-    for (int i = 0; i < GetDeviceCount(); ++i) {
-        if (auto* d = GetDevice(i))
-            d->FreePages();
-    }
+    ForEachDevice([](TClassDevice& d) { d.FreePages(); });
     if (DeleteSettingsOnExit)
         DeleteUserSettings();
     FreeDevices();
@@ -105,9 +125,6 @@
 
 void TForm1::DeleteUserSettings() {
     DeleteMainSettingsFiles(paths_.configDir);
-    for (int i = 0; i < GetDeviceCount(); ++i) {
-        if (auto* d = GetDevice(i))
-            d->DeleteOwnFiles();
-    }
+    ForEachDevice([](TClassDevice& d) { d.DeleteOwnFiles(); });
     RemoveFolderIfEmpty(paths_.configDir);
 }
